In CNVBitmapButtonEx, pictures, fonts and text colours are tied to the four drawing states only by their place in a bare list, so a reader has to remember the order of EState to know which value is the pressed one. SetFontsBold takes its fonts apart by index only to have them put back together, and the palette fallback for the text colour hides its state rule in a nested conditional. Make it plain at each of these places which state a value belongs to. What the button draws, and how its callers use it, must stay the same.

The button keeps three tables with one entry per drawing state: m_bitmaps, m_fonts and m_textColors. Each is indexed by EState, whose enumerators are declared in the order kNormal, kHover, kPressed, kDisabled. The lists that fill these tables never mention those enumerators. SetFonts and SetTextColors assign a bare braced list, and the two loaders build their pictures the same way, so the link between a value and its state exists only as a position.

That is correct today, because all these lists follow the enumeration. The weakness is that nothing in the lists says so. In LoadBitmaps the list starts and ends with the same variable, normal, and only the comment above it explains that the last entry is the disabled state. If two entries of a list changed places, the code would still compile, because all four have the same type, and the mistake would show only as a wrong picture or colour on screen.

SetFontsBold suffers from the same thing in a more roundabout form. It copies the state fonts into a local array, or builds one from four calls of font(), makes each entry bold, and then takes the array apart with four enumerators to call SetFonts. SetFonts immediately packs the four arguments into an array again. The round trip is there only because the setter takes separate arguments, and a reader has to check that both halves agree on the order.

The text colour in paintEvent is the reverse case, where a value is chosen for a state that is already known. When no colours are set, the pen comes from the palette through a conditional nested inside another conditional. The inner one picks the group, Disabled for kDisabled and Active for every other state. This is really a small table with four entries, but it is written as a test buried in an argument.

I want the state's name to stand next to its value. The headers already default a comparison operator, which is C++20, so designated initializers are available. A small aggregate, StateValues, with the members normal, hover, pressed and disabled lets me write .pressed = pressed at the place where the value is given. The language requires designators to follow the declaration order, so entries written out of sequence are not valid C++, whereas today they would pass unnoticed.

The tables themselves should stay arrays, because they are declared that way in the class and the drawing code looks them up with state as the index. So I need one conversion, ByState, which assigns each named member to the slot of its enumerator. That becomes the single place where names and enumerators meet. It also no longer assumes that kNormal is 0 or that kDisabled is 3, because it indexes with the enumerators themselves.

I considered two lighter alternatives. Comments beside each entry would help a reader, but the compiler would not check them. Assigning m_fonts[kNormal], m_fonts[kHover] and so on inside each setter would name the states, but it would repeat the four assignments for every table, and the loaders would need a local array before they could hand anything over. Storing the named aggregate as a member would mean changing the class declaration and every lookup, which is far more than this needs.

For the palette fallback I use the same form. PaletteTextColors returns a table in which normal, hover and pressed share the active group's ButtonText and disabled takes the disabled group's. paintEvent then indexes it with state, just as it indexes m_textColors. This looks up both groups and builds four QColor values when only one is needed. I accept that, because it happens only when there is text to draw and no colours have been set, and the work is tiny next to drawing the text.

SetFontsBold becomes simpler without any helper. If no state fonts are set, m_fonts is filled with font(); after that the weight of each entry is set in place. The function must then do what SetFonts did on its behalf, which is to set m_bFontsSet and call update(). Fonts that were set earlier keep their sizes and families, since only the weight is touched, and the function still returns TRUE.

Take a tab that calls SetTextColors with RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 0, 0) and RGB(128, 128, 128). At present the bare list puts 0xFFFFFF, 0x00FFFF, 0x000000 and 0x808080 into slots 0 to 3, and the grey belongs to the disabled state because that enumerator happens to be 3. With the named form, .disabled receives 0x808080 and ByState stores it at kDisabled, so the array is identical. The difference is that the source now says which state is grey.

For the fonts, take a button with no state fonts whose own font is 9 point regular. SetFontsBold currently builds four copies, makes them bold and passes them through SetFonts, leaving four 9 point bold entries. Filling m_fonts and setting the weights in place leaves the same four entries and the same flag. If the four fonts were set beforehand with, say, 9, 9, 11 and 9 points, the pressed entry is still 11 points and bold in both forms.

LoadBitmapsFromFiles deserves some care, because a failure must leave the old pictures alone. The named form still fills the local bitmaps array first, and the null check still walks that array before anything is handed on. The four files are also read in the same order, since braced initializers are evaluated from left to right with or without designators. ByState copies the pixmaps out of its argument, but QPixmap is implicitly shared, so the copies refer to the same picture data.

One limit of designated initializers is that a member left out gets its default value instead of causing an error, for example a null QPixmap or a colour of 0. A bare list with three entries behaves the same way today, so this is no worse, and a missing name is easier to notice than a missing position. Every list I write names all four states. The public functions keep their signatures, so the tab skinning code, which calls SetTextColors, LoadBitmapsFromFiles and SetFontsBold, needs no change.

The tests should confirm that behaviour holds, not check the helpers directly. Useful checks are that after LoadBitmaps the picture from GetBitmap(kDisabled) has the same cacheKey() as the one for kNormal, and that four distinct files each come back under their own state. For colours, rendering a button with a strong, distinct colour per state would catch a swapped entry. The palette fallback needs one enabled and one disabled button without set colours, in a palette whose two groups have different ButtonText colours.

@@ -29,6 +29,42 @@
     return ui::LoadSkinPicture(path, ui::kMaxTabPictureSize);
 }
 
+// One value for each drawing state, so that a list of them names the state of every value.
+template <typename T>
+struct StateValues
+{
+    T normal;
+    T hover;
+    T pressed;
+    T disabled;
+};
+
+// The values as the button stores them, indexed by EState. The one place that ties the names to
+// the enumerators.
+template <typename T>
+std::array<T, 4> ByState(const StateValues<T>& values)
+{
+    std::array<T, 4> byState{};
+    byState[CNVBitmapButtonEx::kNormal] = values.normal;
+    byState[CNVBitmapButtonEx::kHover] = values.hover;
+    byState[CNVBitmapButtonEx::kPressed] = values.pressed;
+    byState[CNVBitmapButtonEx::kDisabled] = values.disabled;
+    return byState;
+}
+
+// The palette's button text colour for each state, from the disabled group only in the disabled
+// state.
+std::array<QColor, 4> PaletteTextColors(const QPalette& palette)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::ButtonText);
+    return ByState<QColor>({
+        .normal = active,
+        .hover = active,
+        .pressed = active,
+        .disabled = palette.color(QPalette::Disabled, QPalette::ButtonText),
+    });
+}
+
 } // namespace
 
 CNVBitmapButtonEx::CNVBitmapButtonEx(QWidget* parent) : QPushButton(parent) {}
@@ -37,16 +73,24 @@
 {
     // The disabled state reuses the normal picture.
     const QPixmap normal = ui::BuiltInTabBitmap(ui::kTabBitmapNormal);
-    TakeBitmaps({normal, ui::BuiltInTabBitmap(ui::kTabBitmapHover),
-                 ui::BuiltInTabBitmap(ui::kTabBitmapPressed), normal});
+    TakeBitmaps(ByState<QPixmap>({
+        .normal = normal,
+        .hover = ui::BuiltInTabBitmap(ui::kTabBitmapHover),
+        .pressed = ui::BuiltInTabBitmap(ui::kTabBitmapPressed),
+        .disabled = normal,
+    }));
     return TRUE;
 }
 
 BOOL CNVBitmapButtonEx::LoadBitmapsFromFiles(const QString& normal, const QString& hover,
                                              const QString& pressed, const QString& disabled)
 {
-    std::array<QPixmap, 4> bitmaps = {LoadPicture(normal), LoadPicture(hover), LoadPicture(pressed),
-                                      LoadPicture(disabled)};
+    std::array<QPixmap, 4> bitmaps = ByState<QPixmap>({
+        .normal = LoadPicture(normal),
+        .hover = LoadPicture(hover),
+        .pressed = LoadPicture(pressed),
+        .disabled = LoadPicture(disabled),
+    });
     // Any picture that fails to load returns FALSE before m_bitmaps is touched, so the old
     // pictures stay.
     for (const QPixmap& bitmap : bitmaps)
@@ -71,7 +115,12 @@
 void CNVBitmapButtonEx::SetFonts(const QFont& normal, const QFont& hover, const QFont& pressed,
                                  const QFont& disabled)
 {
-    m_fonts = {normal, hover, pressed, disabled};
+    m_fonts = ByState<QFont>({
+        .normal = normal,
+        .hover = hover,
+        .pressed = pressed,
+        .disabled = disabled,
+    });
     m_bFontsSet = TRUE;
     update();
 }
@@ -80,16 +129,23 @@
 {
     // Starts from the set state fonts, else from four copies of the button's font, so set sizes
     // and families survive.
-    std::array<QFont, 4> fonts = m_bFontsSet ? m_fonts : std::array<QFont, 4>{font(), font(), font(), font()};
-    for (QFont& state : fonts)
+    if (!m_bFontsSet)
+        m_fonts.fill(font());
+    for (QFont& state : m_fonts)
         state.setWeight(QFont::Bold);
-    SetFonts(fonts[kNormal], fonts[kHover], fonts[kPressed], fonts[kDisabled]);
+    m_bFontsSet = TRUE;
+    update();
     return TRUE;
 }
 
 void CNVBitmapButtonEx::SetTextColors(COLORREF normal, COLORREF hover, COLORREF pressed, COLORREF disabled)
 {
-    m_textColors = {normal, hover, pressed, disabled};
+    m_textColors = ByState<COLORREF>({
+        .normal = normal,
+        .hover = hover,
+        .pressed = pressed,
+        .disabled = disabled,
+    });
     m_bTextColorsSet = TRUE;
     update();
 }
@@ -151,12 +207,9 @@
     if (!fitted.isEmpty())
     {
         painter.setFont(stateFont);
-        // Without set colours, the palette's button text colour, from the disabled group only in
-        // the disabled state.
-        painter.setPen(m_bTextColorsSet
-                           ? ui::ToQColor(m_textColors[state])
-                           : palette().color(state == kDisabled ? QPalette::Disabled : QPalette::Active,
-                                             QPalette::ButtonText));
+        // Without set colours, the palette's button text colour for the state.
+        painter.setPen(m_bTextColorsSet ? ui::ToQColor(m_textColors[state])
+                                        : PaletteTextColors(palette())[state]);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted);
     }
     if (hasFocus())
